The bad-block scan spends more host time per block than its decisions need. For every scan step, and for every block of the large-page test, it copies the complete set of run options, including all their texts, under the options lock. It then uses only the block range and the Bad choice. Each newly found bad block causes another full copy just to read ListWhileFormating. Counting a stored map also visits good blocks one at a time. Make these paths cheaper. Option changes during a scan must still take effect as they do today, and counts, tree lines and their order must stay the same.

Both scan loops begin their per-block work with `context.options.Get()`, which returns a `RunOptionValues` by value. That structure holds six `std::string` members besides its flags and the zone count, and the copy is made while the options mutex is held. The loops then pass the copy to `RangeOverride`, which reads `toBlock` and possibly `fromBlock`, and afterwards they look at `bad`. The other four texts are copied and destroyed without being read.

`MarkBad` repeats the pattern on a smaller scale. After it sets the bit and raises `badBlocks`, it takes a whole new snapshot to read the single flag `listWhileFormating`. When a range is declared bad, `MarkBad` runs for every block of the step, so a step of 16 new blocks costs 16 snapshots on top of the one that decided the range. The texts are usually short enough to avoid heap allocation, so I do not expect a dramatic gain per copy. Still, the work is pure waste, and it lengthens the time the lock is held. The main thread takes that lock whenever the operator clicks, and the workers of other ports probably share it.

The obvious cure would be to take one snapshot before the loop, but that would change behaviour. The options are meant to be read while the scan runs, so an operator who edits ToBlock or toggles ListWhileFormating in the middle of a scan affects the blocks that follow. I therefore keep one read per step and one per newly marked block, and make each read cheap instead of less frequent.

`RunOptions` already offers a way to do this without touching its header: `Update` runs a callable on the values under the lock. A lambda that takes `const RunOptionValues&` can read what it needs and cannot modify anything. The name suggests writing, so a comment at the first use has to say that the options are only read there. A dedicated read accessor would be tidier, but it belongs to the class in another file, and the existing member is sufficient.

For the range, I replace the boolean `RangeOverride` with a function that returns one of three outcomes: test the step, take it as good, or take it as bad. Returning the Bad choice together with the range matters for consistency. Today both come from the same snapshot, so a change between the two reads cannot mix an old range with a new choice. If I read them in two separate lock acquisitions, that guarantee would be lost. Evaluating all three fields inside one callable keeps it. Parsing the two numbers now happens under the lock, but that replaces copying six strings there, and when ToBlock reads as 0 only one text is parsed.

Take FromBlock "100", ToBlock "199" and Bad checked. At block 128 the present code copies all six texts, finds 128 within the range, and marks the step bad. The new code parses the two texts in place, reaches the same decision and copies no text. At block 200 both versions go on to test the step. A ToBlock of "0" or an empty text still turns the override off, and a negative ToBlock still matches no block, because the comparisons are unchanged.

The lock is not recursive, so nothing that takes it again may run inside the callable. The range function only stores its decision, and the helper for ListWhileFormating only stores the flag. `MarkBad` and the call to `AddPortTreeLine` run after the lock is released, as they do now.

`CountStoredMap` has a different kind of waste. It calls `map.Test` for every block, although a stored map is probably mostly zero. The map's layout puts block n at bit n % 8 of byte n / 8, so one zero byte proves that eight consecutive blocks are good. I check this only at a multiple of 8 and only within `StoredBytes()`, which covers just the complete bytes of the map. Every other block still goes through `Test`, in ascending order, so the tree lines keep their order and text.

Restricting the shortcut to complete bytes also settles the end of the map. `Test` reports a block outside the map as bad, and a shortcut over the padding could hide such a block. For a map of 20 blocks with only block 9 bad, the present loop calls `Test` 20 times. The new loop skips blocks 0 to 7 and tests blocks 8 to 19, which makes 12 calls, and both versions count 1. If the record claimed 24 blocks for that same map, blocks 20 to 23 would still be tested and counted as they are now.

Tests should pin down results rather than timing. Useful cases are a stored map whose size is not a multiple of 8, with bad blocks on both sides of a byte boundary and in the last partial byte, checking the count and the order of the lines. For the range, a test should cover both ends of FromBlock..ToBlock with Bad checked and unchecked, in both scan loops. Changing the range or ListWhileFormating while a scan is under way should still affect the later blocks.

@@ -32,15 +32,32 @@
   return settings::TConstFlashType(std::span<const std::uint8_t, ports::kFlashTypeSize>(record.flashType));
 }
 
+// What the settings panel says about a step (or block): test it, or take it
+// as good or bad without a test.
+enum class RangeDecision { Test, Good, Bad };
+
 // The range override of the settings panel: off while ToBlock reads as 0
 // (empty or "0"); otherwise a step (or block) whose first block lies within
-// FromBlock..ToBlock is decided without a test.
-bool RangeOverride(const RunOptionValues& options, std::uint64_t block) {
-  const std::int64_t to = DecimalEditValue(options.toBlock);
-  if (to == 0) return false;
-  const std::int64_t from = DecimalEditValue(options.fromBlock);
-  const auto b = static_cast<std::int64_t>(block);
-  return from <= b && b <= to;
+// FromBlock..ToBlock is decided without a test. This runs for every step, so
+// the options are looked at in place, under their lock, rather than copied
+// with all their texts; Update only reads them here.
+RangeDecision DecideRange(PortContext& context, std::uint64_t block) {
+  RangeDecision decision = RangeDecision::Test;
+  context.options.Update([&decision, block](const RunOptionValues& options) {
+    const std::int64_t to = DecimalEditValue(options.toBlock);
+    if (to == 0) return;
+    const std::int64_t from = DecimalEditValue(options.fromBlock);
+    const auto b = static_cast<std::int64_t>(block);
+    if (from <= b && b <= to) decision = options.bad ? RangeDecision::Bad : RangeDecision::Good;
+  });
+  return decision;
+}
+
+// ListWhileFormating as it stands now, read in place like the range.
+bool ListsBadBlocks(PortContext& context) {
+  bool list = false;
+  context.options.Update([&list](const RunOptionValues& options) { list = options.listWhileFormating; });
+  return list;
 }
 
 // Records one block found (or declared) bad: its bit, the count and, while
@@ -51,7 +68,7 @@
   if (globalBlock > UINT32_MAX || map.Test(static_cast<std::uint32_t>(globalBlock))) return;
   map.Set(static_cast<std::uint32_t>(globalBlock));
   ++context.record.badBlocks;
-  if (context.options.Get().listWhileFormating) {
+  if (ListsBadBlocks(context)) {
     context.view.AddPortTreeLine("Chip:" + std::to_string(chip) + "  Block:" + std::to_string(blockInChip) +
                                  "  is bad block");
   }
@@ -60,8 +77,15 @@
 // Level 0 on a disk that holds a map of a previous production: no test; the
 // bits the run driver loaded are counted (and listed).
 std::uint32_t CountStoredMap(PortContext& context, const BadBlockMap& map) {
-  const bool list = context.options.Get().listWhileFormating;
+  const bool list = ListsBadBlocks(context);
+  // Only the complete bytes of the map: a zero one stands for eight good
+  // blocks, passed over at once. Blocks beyond them are tested one by one.
+  const std::span<const std::uint8_t> wholeBytes = map.StoredBytes();
   for (std::uint32_t block = 0; block < context.record.totalBlocks; ++block) {
+    if (block % 8 == 0 && block / 8 < wholeBytes.size() && wholeBytes[block / 8] == 0) {
+      block += 7;  // the loop adds the eighth
+      continue;
+    }
     if (!map.Test(block)) continue;
     ++context.record.badBlocks;
     if (list) context.view.AddPortTreeLine("  Block:" + std::to_string(block) + "  is bad block");
@@ -174,9 +198,9 @@
                          BarPosition(static_cast<double>(b) * pass.share / static_cast<double>(total) + base));
       }
 
-      const RunOptionValues options = context.options.Get();
-      if (RangeOverride(options, b)) {
-        if (options.bad) {
+      const RangeDecision decision = DecideRange(context, b);
+      if (decision != RangeDecision::Test) {
+        if (decision == RangeDecision::Bad) {
           for (std::uint32_t i = 0; i < step; ++i) MarkBad(context, map, b + i, chip, first + i);
         }
         continue;
@@ -227,9 +251,9 @@
                        BarPosition(static_cast<double>(n) * 100.0 / static_cast<double>(total)));
     }
 
-    const RunOptionValues options = context.options.Get();
-    if (RangeOverride(options, n)) {
-      if (options.bad) MarkBad(context, map, n, chip, block);
+    const RangeDecision decision = DecideRange(context, n);
+    if (decision != RangeDecision::Test) {
+      if (decision == RangeDecision::Bad) MarkBad(context, map, n, chip, block);
       continue;
     }
 
